The entry test for bound fields mixes the mechanics of every input route (keys, input method, paste, accessibility) into the middle of its own steps, so what it checks is hard to follow. The up key, which goes to the combo box rather than the line edit and ignores the text, sits among the routes that do use both. Separate the mechanics from the test's steps, with every route behaving as it does today.

The test picks a line edit, focuses it, selects its contents, and then runs a long `if` chain on `way` before it compares `line->text()` with `dataset.valueText(field)`. The chain takes up most of what a reader sees between the setup and that comparison, although the test is about that check. How a `QInputMethodEvent` is built or which shortcut pastes is detail that belongs elsewhere.

The chain also mixes two kinds of step. Four of its branches do the same job: they put `text` into `line` by some route. The `up key` branch uses neither, because it sends `Qt::Key_Up` to `&sex` and ignores `text`, which is why it needs a comment to explain itself. I will move the four text routes into a private static helper, `enterText`, which takes the line edit, the way and the text. The `up key` case stays in the test, where the combo box is at hand. Passing the combo box to the helper as well would keep the chain in one piece, but it would give the helper a parameter that four of its five routes, in fact all the text routes, never need. Splitting each route into its own test would be worse, since they all share the same setup and checks.

Taking `up key` out of the chain means it is now tested first, before the `keys` prefix. That is safe because the two conditions cannot both hold: `up key` does not start with `keys`. With `way` equal to `up key`, the present code fails the prefix check, matches the second branch and clicks `Qt::Key_Up` on `sex`; the new code makes the same click straight away. With `way` equal to `paste` and `text` equal to `abc`, the present code reaches its fourth condition, fills the clipboard with `abc` and sends Ctrl+V to `line`; the new code calls `enterText`, which does exactly that. A way such as `keys at start` still presses Home before it types.

The final `else` deserves care. Any way that is not recognised sets the value through the accessibility interface, so a misspelt way in a table row would quietly be run as an accessibility case. Rejecting unknown names would be stricter, but it would depend on the exact wording the data table uses for that route, which would have to be checked first. I keep the fallback and its comment, so each existing row takes the same route as before.

The helper goes beside `bind`, ahead of `private Q_SLOTS:`, so it is an ordinary function and not a test slot. Selecting the contents stays with the test, so the helper types at the cursor or over the selection, whichever it finds. No new check is needed: the comparison before posting already shows, for each row, that the control and the record agree after the entry, and it stays as it is.

@@ -31,6 +31,24 @@
         control.setDataField(field);
         control.show();
         control.setFocus();
+    }
+    // Enters the text by the named way, at the line edit's cursor or over its selection.
+    static void enterText(QLineEdit* line, const QString& way, const QString& text) {
+        if (way.startsWith(u"keys"_s)) {
+            if (way.endsWith(u"start"_s))
+                QTest::keyClick(line, Qt::Key_Home);
+            QTest::keyClicks(line, text);
+        } else if (way == u"input method"_s) {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(line, &commit);
+        } else if (way == u"paste"_s) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            // Any other way sets the value through the accessibility interface.
+            QAccessible::queryAccessibleInterface(line)->setText(QAccessible::Value, text);
+        }
     }
 
 private Q_SLOTS:
@@ -72,25 +90,11 @@
         QLineEdit* line = field == u"性别"_s ? sex.lineEdit() : &edit;
         line->setFocus();
         line->selectAll();
-        if (way.startsWith(u"keys"_s)) {
-            if (way.endsWith(u"start"_s))
-                QTest::keyClick(line, Qt::Key_Home);
-            QTest::keyClicks(line, text);
-        } else if (way == u"up key"_s) {
-            // The key goes to the combo box itself, not its line edit, and the text cell is not
-            // used.
+        // The up key goes to the combo box itself, not its line edit, and the text cell is not used.
+        if (way == u"up key"_s)
             QTest::keyClick(&sex, Qt::Key_Up);
-        } else if (way == u"input method"_s) {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(line, &commit);
-        } else if (way == u"paste"_s) {
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            // Any other way sets the value through the accessibility interface.
-            QAccessible::queryAccessibleInterface(line)->setText(QAccessible::Value, text);
-        }
+        else
+            enterText(line, way, text);
         // Before posting, the control and the record's current value already agree.
         QCOMPARE(line->text(), dataset.valueText(field));
         QTest::keyClick(line, Qt::Key_Return);
